When a wrapped built-in such as replace fails on the private in-memory connection, the query reports the failure wrongly: the SQLite result code is lost, a failed argument binding is ignored, and a failed setup gives another connection's message. Report the real failure, so that callers can tell its cause.

`bounded_search` hands its arguments to the built-in prepared in `call->stmt` and copies back either the value or the error text. The text survives, but the code does not: `sqlite3_result_error` always marks the outer call as `SQLITE_ERROR`, whatever `sqlite3_step` returned. `QueryResult::sqlite_code` is documented as SQLite's primary result code when a step failed, so code that reads it gets a generic 1 for an oversized value or for exhausted memory. The return value of `sqlite3_bind_value` is also dropped. If copying a large argument runs out of memory, that parameter stays NULL, the built-in still runs, and the query carries on with a NULL that the data does not justify.

Take `replace(hex(zeroblob(1000000)), '0', 'abcdefghij')`. The first argument is 2,000,000 bytes and the pattern is one byte, so the work check probably lets the call through. The result would be 20,000,000 bytes, above the 16 MiB of `kMaxQueryValueBytes`. Today the text is "string or blob too big", but the code is `SQLITE_ERROR` (1). With the step's code passed on, the text is the same and the code is `SQLITE_TOOBIG` (18). A call that fits, such as `instr('abc', 'c')`, gives 3 both before and after.

I keep one `rc` through binding and stepping, so the first failure decides the outcome and the built-in does not run on incomplete arguments. The order of the two result calls matters: `sqlite3_result_error` resets the code to `SQLITE_ERROR`, so `sqlite3_result_error_code` has to follow it. Calling only the latter would replace the built-in's own message with the generic text for the code, which is worse for any other error. The reset and the clearing of bindings still run after a failure, so the next row starts clean.

The setup loop has the same fault in another form. One condition covers a prepare on `out.builtins` and a function registration on `out.db`, yet the message always comes from `out.db`. If the prepare fails, that connection has probably seen no error, and the query is refused with "not an error" as its reason. Splitting the condition lets each failure read its message from the connection it happened on. A test should pin the oversized `replace` to both its text and `SQLITE_TOOBIG`; the binding and setup failures need an allocation fault to reach, so they are harder to cover.

@@ -170,9 +170,17 @@
         return;
     }
     sqlite3_reset(call->stmt);
-    for (int i = 0; i < argc; ++i) sqlite3_bind_value(call->stmt, i + 1, argv[i]);
-    if (sqlite3_step(call->stmt) == SQLITE_ROW) sqlite3_result_value(ctx, sqlite3_column_value(call->stmt, 0));
-    else sqlite3_result_error(ctx, sqlite3_errmsg(sqlite3_db_handle(call->stmt)), -1);
+    // An argument that could not be bound would be read as NULL: the call fails instead.
+    int rc = SQLITE_OK;
+    for (int i = 0; i < argc && rc == SQLITE_OK; ++i) rc = sqlite3_bind_value(call->stmt, i + 1, argv[i]);
+    if (rc == SQLITE_OK) rc = sqlite3_step(call->stmt);
+    if (rc == SQLITE_ROW) {
+        sqlite3_result_value(ctx, sqlite3_column_value(call->stmt, 0));
+    } else {
+        // The text first: setting it resets the code to SQLITE_ERROR.
+        sqlite3_result_error(ctx, sqlite3_errmsg(sqlite3_db_handle(call->stmt)), -1);
+        sqlite3_result_error_code(ctx, rc);
+    }
     sqlite3_reset(call->stmt);
     sqlite3_clear_bindings(call->stmt);
 }
@@ -224,8 +232,9 @@
     for (std::size_t i = 0; i < std::size(kSearchers); ++i) {
         const auto& s = kSearchers[i];
         out.calls[i].name = s.name;
-        if (sqlite3_prepare_v2(out.builtins, s.sql, -1, &out.calls[i].stmt, nullptr) != SQLITE_OK ||
-            sqlite3_create_function_v2(out.db, s.name, s.args, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, &out.calls[i],
+        if (sqlite3_prepare_v2(out.builtins, s.sql, -1, &out.calls[i].stmt, nullptr) != SQLITE_OK)
+            return sqlite3_errmsg(out.builtins);
+        if (sqlite3_create_function_v2(out.db, s.name, s.args, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, &out.calls[i],
                                        bounded_search, nullptr, nullptr, nullptr) != SQLITE_OK)
             return sqlite3_errmsg(out.db);
     }
